The check that decides whether a custom DNS host is usable is harder to follow and more wasteful than it needs to be. The host-name rules, including the 253 and 63 character limits, sit inside one dense regular expression, while the address checks cut the text into lists of copied strings before looking at any part. Please rewrite the check so that dotted quads, IPv6 literals and host names are examined in the same readable way, without a regular expression and without copying the text. Each input must get the same answer as today.

The function isUsableDnsHost answers one question, but it does so in two unrelated styles. isStrictIpv4 and isLooseIpv6 split the text and inspect the parts with small character predicates, while a host name goes to hostRe, whose pattern combines a lookahead for the total length, a repeated group for the labels and a separate class for the top-level label. To check a limit there, I have to work out that {0,61} between two single characters means 63.

The split is also done in the wrong order. isStrictIpv4 calls s.split(u'.') and only then compares parts.size() with 4, so the whole text is cut into separate strings even when the first part already rules it out. isLooseIpv6 takes its argument by value and splits on colons in the same way. None of this is incorrect, but it is work and memory spent on text that is about to be refused.

Both address forms and the host name are parts between separators, so I want one small helper that walks the parts and asks a predicate about each of them. I call it everyPart. It takes a QStringView, a separator and an accept callable, passes each part as a view, and returns false at the first refusal. It also tells the callable whether the part is the last one, because the top-level label has its own rule.

An obvious alternative is to keep the regular expression and only name its limits by assembling the pattern from constants. That makes the numbers easier to find, but the lookahead and the nested group stay as hard to read as before. Another is to keep split and ask for views instead of strings, which still builds a complete list before the first part is examined. The walk avoids both problems, and its body is only a few lines long.

For the dotted quad, the predicate counts parts and refuses the fifth, an empty part, a part longer than three characters, a character that is not an ASCII digit and a value above 255. After the walk the count must be exactly 4, which still excludes "1.2.3". I keep toInt for the value, so a part with leading zeros such as "001" is still read as decimal and accepted. Tightening that would change an answer, which is not wanted here.

For IPv6, I leave the bracket stripping, the colon requirement and the limit on "::" as they stand, since they work equally well on a view. Only the loop changes. An empty group must still pass, and it does, because its size is at most 4 and std::all_of is true for an empty range. The check therefore stays as loose as its comment says, and even a lone ":" is still accepted.

The new isHostName states the rules of the pattern directly. The text may have at most kMaxHostLength characters, which is 253, and each label must have between 1 and kMaxLabelLength, which is 63. The last label needs at least two characters, all of them ASCII letters. Any other label consists of letters, digits and hyphens, with no hyphen at either end. There must be more than one label, which stands for the required dot. I compare against ASCII ranges in isAsciiLetter because QChar::isLetter also accepts letters from other scripts, which the pattern refuses.

Take "dns.Example.com". Today isStrictIpv4 builds three strings and returns false because three is not 4, isLooseIpv6 finds no colon, and the pattern matches, so the result is true. With the walk, isStrictIpv4 refuses at "dns", isLooseIpv6 again finds no colon, and isHostName accepts "dns", "Example" and then "com" as the last label. The result is still true, and the capital is still allowed.

Now take 200 dots followed by "com". Today isStrictIpv4 builds a list of 201 parts only to find that the size is not 4, and the pattern then fails because the first label is empty. With the walk, isStrictIpv4 refuses the first, empty part at once. The text has 203 characters, so it passes the length limit in isHostName, but the first label is empty and the answer is false as before. A text of 100000 letters is refused by isHostName on its length alone.

Using views raises a question of lifetime. In isUsableDnsHost the trimmed view points into text, which the caller keeps alive for the whole call, and none of the helpers stores a view, so nothing can dangle. The result is a plain bool. The engine configuration builder falls back to its built-in resolver when singBoxDnsHost gives nothing, so a changed answer here would silently change which resolver a user gets. That is why I treat equal answers as a hard requirement.

Tests should pin the borders where a rewrite could slip: a label of 63 characters against one of 64, a total of 253 against 254, and a single-label name such as "localhost". A trailing dot, a hyphen at the edge of a label, a one-letter or numeric last label, and quads with three or five parts belong there too. For IPv6, "::1::" must fail and "[2001:db8::1]" must pass. The regex.h include goes away together with hostRe, and <algorithm> and <QStringView> take its place.

@@ -3,7 +3,9 @@
 #include "app/config/remote_config_service.h"
 #include "app/engine/link_uri.h"
 #include "platform/core/errors.h"
-#include "platform/core/regex.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace zorv {
 
@@ -11,56 +13,72 @@
 
 namespace {
 
-// Unlike the configuration's host-name pattern this one allows capitals: users type them.
-const Regex& hostRe() {
-  // Total length 1 to 253, labels of up to 63 characters, at least one dot and an alphabetic
-  // top-level label: "dns.Example.com" passes and "localhost" fails.
-  static const Regex kHostRe(
-      QStringLiteral(R"(^(?=.{1,253}$)(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,63}$)"));
-  return kHostRe;
-}
+constexpr qsizetype kMaxHostLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
 
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool isHexDigit(QChar c) {
   return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isStrictIpv4(const QString& s) {
-  const QStringList parts = s.split(u'.');
-  if (parts.size() != 4) return false;
-  for (const QString& part : parts) {
-    if (part.isEmpty() || part.size() > 3) return false;
-    for (QChar c : part)
-      if (!isAsciiDigit(c)) return false;
-    if (part.toInt() > 255) return false;
+// Hands the parts of `s` between separators to `accept`, in order and without copying them,
+// until it refuses one. The second argument of `accept` is true for the last part.
+template <typename Accept>
+bool everyPart(QStringView s, QChar separator, Accept accept) {
+  for (;;) {
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0) return accept(s, true);
+    if (!accept(s.left(at), false)) return false;
+    s = s.mid(at + 1);
   }
-  return true;
+}
+
+bool isStrictIpv4(QStringView s) {
+  int parts = 0;
+  return everyPart(s, u'.', [&](QStringView part, bool) {
+    return ++parts <= 4 && !part.isEmpty() && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), isAsciiDigit) && part.toInt() <= 255;
+  }) && parts == 4;
 }
 
 // Loose on purpose: the number of groups and embedded IPv4 forms are left to the engine.
-bool isLooseIpv6(QString s) {
+bool isLooseIpv6(QStringView s) {
   // Example: "[2001:db8::1]" passes once the brackets are stripped, while "::1::" fails for two
   // "::" and "1:2:g::" fails on a non-hex digit.
   if (s.startsWith(u'[') && s.endsWith(u']')) s = s.mid(1, s.size() - 2);
   if (!s.contains(u':')) return false;
   if (s.count(QStringLiteral("::")) > 1) return false;
-  for (const QString& part : s.split(u':')) {
-    if (part.isEmpty()) continue;
-    if (part.size() > 4) return false;
-    for (QChar c : part)
-      if (!isHexDigit(c)) return false;
-  }
-  return true;
+  return everyPart(s, u':', [](QStringView group, bool) {
+    return group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit);
+  });
+}
+
+// At least one dot and an alphabetic top-level label: "dns.Example.com" passes and "localhost"
+// fails. Unlike the configuration's host-name pattern this allows capitals: users type them.
+bool isHostName(QStringView s) {
+  if (s.size() > kMaxHostLength) return false;
+  int labels = 0;
+  return everyPart(s, u'.', [&](QStringView label, bool last) {
+    ++labels;
+    if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+    if (last) return label.size() >= 2 && std::all_of(label.begin(), label.end(), isAsciiLetter);
+    if (label.front() == u'-' || label.back() == u'-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-'; });
+  }) && labels > 1;
 }
 
 }  // namespace
 
 bool isUsableDnsHost(const QString& text) {
-  const QString s = text.trimmed();
+  const QStringView s = QStringView(text).trimmed();
   if (s.isEmpty()) return false;
-  return isStrictIpv4(s) || isLooseIpv6(s) || hostRe().test(s);
+  return isStrictIpv4(s) || isLooseIpv6(s) || isHostName(s);
 }
 
 std::optional<QString> TunnelOptions::singBoxDnsHost() const {
